When the player's SIGTERM start test or its stuck-library test fails, the output says too little to act on. A failed check that the player blocks SIGTERM prints only a false condition, and a wrong exit prints only the status. On failure, the SIGTERM test should show what the player wrote, how long after the block was seen the signal really went out, and the process state and signal masks where the process may still exist. The stuck-library test's captured output should show when the library stopped answering. These failures depend on timing and may not recur, so one report has to be enough. What the tests check stays the same.

The loop in the SIGTERM test polls blocks_sigterm until the player blocks the signal or the deadline passes, and then asserts the same condition once more. When that assertion fails, the report is the text of the expression and the word false. That one word covers several situations: the child may never have reached the player's code, it may have died while loading, or it may be running without having blocked the signal. blocks_sigterm also ends in a plain return false, so a process whose status yields no answer looks the same as one that does not block SIGTERM.

The second check has the same weakness. EXPECT_EQ(player.wait(10s), 0) prints the optional it received and nothing else. ChildProcess reports 128 plus the signal number for a process that a signal ended, so a player killed by SIGTERM's default action gives 143, and one that hangs gives an empty optional. Neither value says how far the start had come, although ChildProcess has been collecting the player's standard output and error all along. The useful evidence exists at the moment of failure and is thrown away.

For the state I read /proc again, as the test already does for the mask, and keep five fields. Name tells the test program between fork and exec from the player itself. State tells a zombie from a sleeping process. SigPnd, ShdPnd and SigBlk show whether the signal is blocked and whether it is still waiting. A small process_state function returns those lines, or says that there is no /proc entry when the file cannot be opened. I leave blocks_sigterm as a yes-or-no question, because it is polled in a tight loop and should not build text on each turn.

The player's lines come from out_lines() and err_lines(), labelled by stream, with an explicit remark when both are empty. Silence is itself a finding, since it suggests that the player did not reach its first log line. An alternative is to print all of this on each round whatever the result, but that would bury a passing run in noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing round reads no extra /proc file and copies no output.

The requested delay is not the delay that happens. sleep_for guarantees only a minimum, so on a busy machine a delay_ms of 1 can become several milliseconds and land in another phase of the start. I therefore take the time once the block has been confirmed and again just before send_signal, and report the difference in fractional milliseconds. The extra clock reads are tiny next to the sleep and do not move the signal in any way that matters.

Take a player that hangs after SIGTERM. Today the report shows an empty optional against 0. With the new text it also gives the measured wait, the words "still running", and the fields: a SigBlk of 0000000000004003 means that SIGHUP, SIGINT and SIGTERM are blocked, and a ShdPnd of 0000000000004000 means that SIGTERM arrived and nobody took it. For a player that ends with 143, the report shows the wait and the player's lines but no state, because wait has a status by then and has probably reaped the process, so its /proc entry would be gone.

The result of wait has to go into a local variable, because both the comparison and the message need it. The comparison is still against 0 with the same 10 s limit, so the check is as strict as before. In the failed assertion about the block, the state is read a moment after the condition, so it can differ slightly from what the assertion saw, and the message says "now" for that reason.

In the stuck-library test, a detached thread sleeps for 300ms and then calls set_wedged(true). If player::run returns early with another status, nothing in the captured output tells whether that happened before or after the library stopped answering. One line on stderr just before set_wedged gives that order, and writing it first means that it precedes any reaction of the player. The expected error is probably searched for anywhere in the captured text, so an additional line does not disturb the match. No new case is needed, since the existing checks already pin the behaviour and only their failure reports change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,37 @@
     return false;
 }
 
+// What the kernel says of the process now, for the report of a failed check:
+// which program it is, its state, and the signals it has pending and blocked.
+std::string process_state(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) {
+        return "  (no /proc entry)\n";
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(status, line)) {
+        for (const char* field : {"Name:", "State:", "SigPnd:", "ShdPnd:", "SigBlk:"}) {
+            if (line.rfind(field, 0) == 0) {
+                text += "  " + line + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Every line the player wrote so far, for the report of a failed check.
+std::string output_of(const ChildProcess& player) {
+    std::string text;
+    for (const std::string& line : player.out_lines()) {
+        text += "  stdout: " + line + "\n";
+    }
+    for (const std::string& line : player.err_lines()) {
+        text += "  stderr: " + line + "\n";
+    }
+    return text.empty() ? "  (the player wrote nothing)\n" : text;
+}
+
 // From the moment the program is loaded (before any constructor of its
 // libraries runs), through reading the file, making the engine and opening
 // the ports, a SIGTERM ends it cleanly.
@@ -48,10 +80,19 @@
         while (!blocks_sigterm(player.pid()) && std::chrono::steady_clock::now() < loaded_by) {
             std::this_thread::yield();
         }
-        ASSERT_TRUE(blocks_sigterm(player.pid()));
+        ASSERT_TRUE(blocks_sigterm(player.pid()))
+            << "SIGTERM is not blocked; the process now:\n"
+            << process_state(player.pid()) << output_of(player);
+        const auto blocked_at = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - blocked_at;
         player.send_signal(SIGTERM);
-        EXPECT_EQ(player.wait(10s), 0);
+        const auto status = player.wait(10s);
+        EXPECT_EQ(status, 0)
+            << "SIGTERM went out " << waited.count() << " ms after it was seen blocked\n"
+            << (status ? std::string() : "still running:\n" + process_state(player.pid()))
+            << output_of(player);
     }
 }
 
@@ -69,6 +110,8 @@
                                                          std::vector<std::string>{"out"});
             std::thread([backend] {
                 std::this_thread::sleep_for(300ms);
+                // Shows in a failure's output whether the player ended before this.
+                std::fputs("test: the library stops answering now\n", stderr);
                 backend->set_wedged(true);
             }).detach();
             std::exit(player::run(options, [&] { return backend; }));
